The focus ring gives no account of itself when it goes missing or comes out in an unexpected colour. It hides for three different reasons: it has no control to follow, the control is not visible, or frames in front cover the whole ring. From outside, these look identical. A ring that is shown says nothing about its place, its covered part or the ground its colour was chosen against. Please add diagnostics that report each of these outcomes whenever the ring is placed again. They should be silent by default, and the ring's behaviour and colours must stay as they are.

The method `follow()` decides whether the ring is seen, and it can end in several ways without leaving a trace. Its first test joins two causes, `target_ == nullptr` and `!target_->isVisible()`, and both run the same `hide()` and `return`. A little further on, `drawn.isEmpty()` leads to the same pair of statements for a third cause. Somebody who sees a focused control without a ring therefore has to step through the code to learn which cause applied.

The colour has a similar problem. `colourAround()` starts from the palette of the parent widget and then replaces that ground with the control's `backColor()` when the parent is a `ContainerWidget`. It returns only the winning ring colour, so a wrong-looking choice does not reveal whether the ground or the comparison is to blame. The ground and the two contrast ratios are the values needed to settle that.

I use a Qt logging category, `variorbe.ui.focusring`, with `QtWarningMsg` as its default threshold. The debug messages then stay off until a rule such as `variorbe.ui.focusring.debug=true` enables them. A plain `qDebug()` would print on every move of the focus for every user, which is too much for an aid to diagnosis. The category only needs the `QLoggingCategory` header, which belongs to the Qt library the class is already built on.

In `follow()` I split the joined test in two, so that each cause has its own message while both still hide the ring and return. Without a target, the message names the surface and whatever `QApplication::focusWidget()` returns. That may be a widget in a menu or a dialog, or a null pointer when nothing has the focus. I word it as a plain statement of where the focus is and do not claim that it lies outside the surface, because a missing target alone does not prove that. The fully covered case reports the rectangle and the control.

For the ring that is shown, one message gives the control, `around`, the covered region, the colour, the ground and both ratios. Logging inside `colourAround()` looks simpler, but painting probably calls it as well, and a blinking text cursor under the ring could then fill the log. I therefore move the search for the ground into a small helper, `groundAround()`, which both `colourAround()` and the message use. The palette and model rules stay in one place, and the comparison that sends a tie to the dark ring is untouched. The extra contrast calculations run only when `isDebugEnabled()` is true.

Take a control whose ring rectangle `around` is 104 by 24 pixels at (8, 8), in a container whose `backColor()` is white. Today the ring is shown and nothing is said. With the category enabled, the message gives that rectangle, an empty covered region, the colour `#000080` on `#ffffff`, and ratios of about 16 for the dark ring and 1.07 for the light one. If a frame in front covers that whole rectangle, the present code hides the ring silently, while the new code hides it and says that frames in front cover all of it.

The messages stream `target_.data()` and not the `QPointer` itself, so the widget overload prints the class, the address and any object name. The `target_` pointer is only dereferenced after the null test has returned, as it is now. A partly covered ring needs no message of its own, because the covered region in the shown message already tells it apart from a whole one. The reported colour is the one valid when the ring is placed, so a ground that changes later without another call to `follow()` is not reported.

Existing tests rely on `ringWidth()` and on the ring's geometry, and neither is affected. A new test could enable the category through its filter rules, capture the messages, and pin down one distinct message for each hidden outcome and one for a shown ring. It should also check that nothing is logged under the default rules, and that `colourAround()` still returns the same colour for a `ContainerWidget` parent and for an ordinary one.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace variorbe::ui {
@@ -18,6 +19,21 @@
 // ground.
 const QColor kDarkRing(0x00, 0x00, 0x80);
 const QColor kLightRing(0xFF, 0xFF, 0x00);
+
+// Says where the ring is shown and in what colour, or why it is hidden. Off by default; the
+// logging rule "variorbe.ui.focusring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusRing, "variorbe.ui.focusring", QtWarningMsg)
+
+// The colour of what lies around `target`, on which the ring is drawn.
+QColor groundAround(const QWidget* target) {
+    const QWidget* around = target->parentWidget();
+    // A container's ground is read from its control in the model, which takes precedence over the
+    // palette.
+    if (const auto* surface = qobject_cast<const ContainerWidget*>(around)) {
+        return toQColor(surface->control().backColor());
+    }
+    return around != nullptr ? around->palette().color(QPalette::Window) : QColor(Qt::white);
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget* surface, const Scale& scale)
@@ -38,13 +54,7 @@
 // The ring lies outside the target, so the parent's ground decides the colour, not the target's
 // own; a tie goes to the dark ring.
 QColor FocusRing::colourAround(const QWidget* target) {
-    const QWidget* around = target->parentWidget();
-    QColor ground = around != nullptr ? around->palette().color(QPalette::Window) : QColor(Qt::white);
-    // A container's ground is read from its control in the model, which takes precedence over the
-    // palette.
-    if (const auto* surface = qobject_cast<const ContainerWidget*>(around)) {
-        ground = toQColor(surface->control().backColor());
-    }
+    const QColor ground = groundAround(target);
     return contrastRatio(kDarkRing, ground) >= contrastRatio(kLightRing, ground) ? kDarkRing : kLightRing;
 }
 
@@ -81,7 +91,16 @@
 }
 
 void FocusRing::follow() {
-    if (target_ == nullptr || !target_->isVisible()) {
+    if (target_ == nullptr) {
+        // The focus may be in a menu or a dialog, or nowhere.
+        qCDebug(lcFocusRing) << "ring hidden on" << surface_ << "without a target; the focus is on"
+                             << QApplication::focusWidget();
+        hide();
+        return;
+    }
+    if (!target_->isVisible()) {
+        qCDebug(lcFocusRing) << "ring hidden on" << surface_ << "because" << target_.data()
+                             << "is not visible";
         hide();
         return;
     }
@@ -93,6 +112,8 @@
     const QRegion hidden = framesInFront(target_, surface_) & around;
     const QRegion drawn = QRegion(around) - hidden;
     if (drawn.isEmpty()) {
+        qCDebug(lcFocusRing) << "ring hidden on" << surface_ << "because frames in front cover all of"
+                             << around << "around" << target_.data();
         hide();
         return;
     }
@@ -106,6 +127,14 @@
         // A mask counts from the widget's own corner, while the region is in the surface's
         // coordinates.
         setMask(drawn.translated(-around.topLeft()));
+    }
+    // Said here rather than in colourAround(), which also runs each time the ring is painted.
+    if (lcFocusRing().isDebugEnabled()) {
+        const QColor ground = groundAround(target_);
+        qCDebug(lcFocusRing) << "ring shown around" << target_.data() << "at" << around << "covered part"
+                             << hidden << "colour" << colourAround(target_).name() << "on" << ground.name()
+                             << "contrast of dark" << contrastRatio(kDarkRing, ground) << "of light"
+                             << contrastRatio(kLightRing, ground);
     }
     show();
     raise();
